The table in the stage frame code that sets the layer order is hard to read. Almost every row is two inline wrappers that repeat the same parameter list just to forward to one function, and the heroine's row even carries a condition and a comment inside the table. The order of the layers is what a maintainer comes to check, and it is lost in that noise. Please make each row show at a glance what a play frame does and what a frozen frame draws. Both kinds of frame must keep running the same calls in the same order.

The table kFrameLayers exists to make one thing visible: which layer runs and draws before which. Its comment says that row order is run and draw order, and that the combat row must stay after every row that moves things. A maintainer therefore reads this table as a list. At present it is 14 rows built from 24 lambdas and four nullptr entries, and each lambda spells out StageContext* s and const FrameInput& before it reaches the only name that matters.

Most of those lambdas add nothing. Sixteen of the 24 only pass s on to a function that takes the stage, such as UpdateBlocks, DrawShots or ResolveCombat. Three more pass s and in.clearFrames to DrawBossStageGauges or DrawHudAndStageEnd. They exist because the rows share one function-pointer type, FrameStep, and the real passes have other signatures. The adaptation is necessary, but writing it out by hand in every cell is not.

The repetition also hides a distinction that matters. In the background, gauges, secrets, late boss parts and late projectiles rows, the play step and the frozen step are the same call. To learn that today, one has to compare two long lambdas character by character. In the blocks, actors, shots and particles rows the two calls differ, yet those rows have almost the same shape on the page.

I want the adaptation written once per signature. A function template with an auto non-type parameter does that: StagePass<UpdateBlocks> is an ordinary function of the FrameStep signature whose body calls UpdateBlocks(stage). TimedPass does the same for passes that also take the attempt's time. The parameter is auto rather than a fixed pointer type because the passes do not all share one type: DrawSecrets takes a const StageContext*, and DrawHudAndStageEnd returns an int while DrawBossStageGauges returns nothing. The lambdas already drop that int, and TimedPass drops it too, with a comment that says so.

The language version allows this. The present table is constexpr and is initialised from lambdas converted to function pointers, which requires C++17, and auto template parameters arrived in the same standard. Designated initialisers would label the two sides of a row, but they belong to C++20 and I have no sign that the build uses it. They would also leave all the lambdas in place, so they would not solve the real problem.

A macro that generates the lambdas would shorten the rows as well, but it would hide the types and behave badly in a debugger. Replacing the table with two plain functions, one per kind of frame, would read well at first. However, it would give up what the table guarantees, namely that a play frame and a frozen frame share one layer order. I keep the table and change only how its cells are written.

Some steps fit neither template. ReadStageKeys takes &stage->keys, DrawParallaxBackground takes &stage->map, and UpdateAndDrawHeroine takes the keys before the stage. The frozen heroine step is more than a forward: it draws her only while player.active is not 0. These become four small named functions above the table, and the comment about the miss moves with the condition it explains. The heroine's row then has the same shape as the others.

The empty cells deserve the same care. Today nullptr means that there is nothing to do, and both loops have to know this and test for it before each call. An empty function, NoStep, states the meaning in the row itself and lets the loops call the step directly. The keys, combat and achievement rows use it on the frozen side, and the HUD row uses it on the play side. The cost is an empty call for each such cell, which is negligible next to the drawing in the other rows.

Dropping the null tests opens one trap. If somebody later writes a row with a single entry, aggregate initialisation leaves the second pointer null, and today's loop would skip it while the new loop would call it. I close that by giving both members of FrameLayer a default of NoStep, so a short row means the same as it does now. An aggregate may have default member initialisers in this language version. Writing nullptr explicitly in a row would become a mistake, but no row would do so, and the comment on FrameLayer names NoStep as the way to say nothing.

Take a play frame with clearFrames at 600. Now the gauges row calls DrawBossStageGauges(s, 600) through its lambda, and the loop skips the HUD row because its play member is nullptr. Afterwards TimedPass<DrawBossStageGauges> calls DrawBossStageGauges(stage, 600), and the HUD row calls NoStep, which returns at once. In both cases the HUD is not drawn in a play frame.

Take a frozen frame with the same time and player.active at 0, as during the miss. Now the keys row is skipped, the heroine lambda finds her inactive and draws nothing, the combat and achievement rows are skipped, and the last row calls DrawHudAndStageEnd(s, 600). Afterwards the keys, combat and achievement rows run NoStep, HeroineFrozenStep makes the same test and draws nothing, and the last row again calls DrawHudAndStageEnd with 600. With player.active at 1, both forms call DrawHeroine with the same player and the same camera position.

Callers are not affected. The play scenes and the fuzz harness call RunStageFrame, and the pause and results code calls DrawStageFrozen. Both signatures and the FrameInput they build stay as they are, and the helpers sit in the unnamed namespace, so no header has to change. Two comments would become false and need new wording: the one that explains constexpr through captureless lambdas, and the one that gives nullptr as the mark for nothing. The overview at the top also gains a sentence on NoStep, because that is where the two walks over the table are described.

Since the behaviour is meant to be identical, no new test is strictly required, and any existing test that runs whole frames should pass unchanged. If one is wanted, it should pin the two properties at risk here: a frozen frame with an inactive heroine does not draw her, and a play frame does not reach DrawHudAndStageEnd. The remaining check is a careful reading of the new rows against the old ones, and the shorter table makes that comparison easy.

@@ -4,7 +4,8 @@
  * steps. So keys are read before anything moves, the background is drawn first, and the combat
  * pass runs only after every actor, shot and the heroine have moved and drawn. DrawStageFrozen
  * walks the same table and calls the frozen steps, so a still stage is drawn in the same layer
- * order and ends with the HUD, which a play frame never draws.
+ * order and ends with the HUD, which a play frame never draws. Where a layer has nothing to do in
+ * one kind of frame, its row holds NoStep.
  */
 #include "play/stage_frame.h"
 
@@ -68,44 +69,66 @@
 };
 using FrameStep = void (*)(StageContext* stage, const FrameInput& in);
 
+// The step of a layer that has nothing to do in one kind of frame.
+void NoStep(StageContext*, const FrameInput&) {}
+
+// Makes a FrameStep of a pass that takes the stage alone.
+template <auto Pass>
+void StagePass(StageContext* stage, const FrameInput&) {
+  Pass(stage);
+}
+
+// Makes a FrameStep of a pass that takes the stage and the attempt's time. A result, such as the
+// code DrawHudAndStageEnd returns, is dropped.
+template <auto Pass>
+void TimedPass(StageContext* stage, const FrameInput& in) {
+  Pass(stage, in.clearFrames);
+}
+
+// The steps whose calls fit neither template.
+void ReadKeysStep(StageContext* stage, const FrameInput&) {
+  ReadStageKeys(&stage->keys);
+}
+
+void BackgroundStep(StageContext* stage, const FrameInput&) {
+  DrawParallaxBackground(&stage->map);
+}
+
+void HeroinePlayStep(StageContext* stage, const FrameInput& in) {
+  UpdateAndDrawHeroine(in.keys, stage);
+}
+
+void HeroineFrozenStep(StageContext* stage, const FrameInput&) {
+  // During the miss she is inactive, so a frozen frame then shows no heroine.
+  if (stage->player.active != 0) DrawHeroine(&stage->player, stage->map.cameraX, stage->map.cameraY);
+}
+
 // One row per layer of the stage frame, in the order it runs and draws: what a
-// play frame does, and what a frozen frame draws in its place (nullptr: nothing).
+// play frame does, and what a frozen frame draws in its place (NoStep: nothing).
+// Neither member is ever null, so the loops call them unchecked.
 struct FrameLayer {
-  FrameStep play;
-  FrameStep frozen;
+  FrameStep play = NoStep;
+  FrameStep frozen = NoStep;
 };
 
-// Captureless lambdas convert to plain function pointers, which lets the table be constexpr. Row
+// Every entry is the address of a function, which lets the table be constexpr. Row
 // order is run and draw order, so moving a row changes what is drawn over what. The combat row
 // must stay after every row that moves things.
 constexpr FrameLayer kFrameLayers[] = {
-    {[](StageContext* s, const FrameInput&) { ReadStageKeys(&s->keys); }, nullptr},
-    {[](StageContext* s, const FrameInput&) { DrawParallaxBackground(&s->map); },
-     [](StageContext* s, const FrameInput&) { DrawParallaxBackground(&s->map); }},
-    {[](StageContext* s, const FrameInput&) { UpdateBlocks(s); },
-     [](StageContext* s, const FrameInput&) { DrawStageStill(s); }},
-    {[](StageContext* s, const FrameInput& in) { DrawBossStageGauges(s, in.clearFrames); },
-     [](StageContext* s, const FrameInput& in) { DrawBossStageGauges(s, in.clearFrames); }},
-    {[](StageContext* s, const FrameInput&) { UpdateActors(s); },
-     [](StageContext* s, const FrameInput&) { DrawActors(s); }},
-    {[](StageContext* s, const FrameInput&) { UpdateShots(s); },
-     [](StageContext* s, const FrameInput&) { DrawShots(s); }},
-    {[](StageContext* s, const FrameInput&) { DrawSecrets(s); },
-     [](StageContext* s, const FrameInput&) { DrawSecrets(s); }},
-    {[](StageContext* s, const FrameInput& in) { UpdateAndDrawHeroine(in.keys, s); },
-     [](StageContext* s, const FrameInput&) {
-       // During the miss she is inactive, so a frozen frame then shows no heroine.
-       if (s->player.active != 0) DrawHeroine(&s->player, s->map.cameraX, s->map.cameraY);
-     }},
-    {[](StageContext* s, const FrameInput&) { DrawLateBossParts(s); },
-     [](StageContext* s, const FrameInput&) { DrawLateBossParts(s); }},
-    {[](StageContext* s, const FrameInput&) { UpdateParticles(s); },
-     [](StageContext* s, const FrameInput&) { DrawParticles(s); }},
-    {[](StageContext* s, const FrameInput&) { DrawLateProjectiles(s); },
-     [](StageContext* s, const FrameInput&) { DrawLateProjectiles(s); }},
-    {[](StageContext* s, const FrameInput&) { ResolveCombat(s); }, nullptr},
-    {[](StageContext* s, const FrameInput&) { UpdateAchievementRules(s); }, nullptr},
-    {nullptr, [](StageContext* s, const FrameInput& in) { DrawHudAndStageEnd(s, in.clearFrames); }},
+    {ReadKeysStep, NoStep},
+    {BackgroundStep, BackgroundStep},
+    {StagePass<UpdateBlocks>, StagePass<DrawStageStill>},
+    {TimedPass<DrawBossStageGauges>, TimedPass<DrawBossStageGauges>},
+    {StagePass<UpdateActors>, StagePass<DrawActors>},
+    {StagePass<UpdateShots>, StagePass<DrawShots>},
+    {StagePass<DrawSecrets>, StagePass<DrawSecrets>},
+    {HeroinePlayStep, HeroineFrozenStep},
+    {StagePass<DrawLateBossParts>, StagePass<DrawLateBossParts>},
+    {StagePass<UpdateParticles>, StagePass<DrawParticles>},
+    {StagePass<DrawLateProjectiles>, StagePass<DrawLateProjectiles>},
+    {StagePass<ResolveCombat>, NoStep},
+    {StagePass<UpdateAchievementRules>, NoStep},
+    {NoStep, TimedPass<DrawHudAndStageEnd>},
 };
 
 }  // namespace
@@ -125,8 +148,7 @@
   // Play frames carry the keys the heroine row reads.
   const FrameInput in{keys, clearFrames};
   for (const FrameLayer& layer : kFrameLayers) {
-    // Rows without a play step, such as the HUD row, are skipped.
-    if (layer.play != nullptr) layer.play(stage, in);
+    layer.play(stage, in);
   }
 }
 
@@ -134,6 +156,6 @@
   // Frozen frames carry no keys; no frozen step reads them.
   const FrameInput in{nullptr, clearFrames};
   for (const FrameLayer& layer : kFrameLayers) {
-    if (layer.frozen != nullptr) layer.frozen(stage, in);
+    layer.frozen(stage, in);
   }
 }
